The register and sensor exports each write out the same opening by hand: run the checks, return their code if it is not 0, then start the guarded body with -1 as its failure result. Eight functions repeat it, ioctlCxDevice and sendRegFile with a second check in between. One forgotten return would let a refused handle through to the board code, and the compiler would not object. State that sequence in one place, so that an export only supplies its checks and its work. Callers must notice nothing: return codes, check order, the zeroed transferred count and errno stay as they are.

The functions I am looking at share one shape. Each calls a check from ExportChecks, compares the code with 0, returns it if it differs, and then hands a lambda to guarded with -1 as the fallback. That is setDvpClock, ioctlCxDevice, readRegister, writeRegister, setCxSpeed, setCxSignalWeight, resetUsbFifo and sendRegFile. The part that differs between them is which check applies and what the lambda does; the rest is copied text.

The copied text carries the safety of these functions, which is why I do not want to leave it as a convention. If a new export calls ExportChecks::handle and drops the early return, or forgets the check, it still compiles. guarded turns a C++ exception into -1, but a null CamContext that is dereferenced further down is not a C++ exception, so guarded is no substitute for the check. The two steps belong together, and at present only careful copying keeps them together.

I therefore add a small template, runChecked, that takes the code of the checks as its first argument and the body as its second. If the code is not 0 it returns the code; otherwise it returns guarded(-1, body). An export can no longer reach guarded through it without saying what its checks answered, because the argument is mandatory. The -1 for a throw is also written once instead of eight times.

Passing the code, and not the handle, is a deliberate choice. A helper that took the handle and called ExportChecks::handle itself would suit four of the functions, but setDvpClock and resetUsbFifo use ExportChecks::boardControl, and sendRegFile adds a device check with kTableTransfer. I would need several helpers or a mode parameter. With the code as an argument, each call names its own check in plain sight, for example runChecked(ExportChecks::boardControl(handle), ...).

The argument is an ordinary int, so it is evaluated before runChecked is entered. The lambda is only constructed at that point, and it captures by reference, so constructing it touches nothing behind the handle. The order is the one the functions have today: the checks first, then the body if nothing was refused.

Two functions have more than one check. ioctlCxDevice tests the handle and then the length, and sendRegFile tests the handle and then the device kind. I give each a small function, checkIoctl and checkRegFile, that runs its checks in the same order and returns the first code that is not 0. The order matters for sendRegFile because ExportChecks::device is meant for a handle that is already known not to be null, so it must not run before the handle check has passed.

An obvious alternative is to run the checks inside the guarded body, which would need no separate branch. I reject it because guarded sets errno from the thread's platform error when it finishes. Today a refused call returns before guarded and leaves errno alone. With the checks inside, a null handle would overwrite the caller's errno with the code of some earlier transfer, which has nothing to do with the refusal. runChecked keeps the refusal outside guarded, and its comment says so.

A macro would also remove the repetition, but it would hide a return statement inside what looks like a call. The template keeps the control flow visible: every export has one return with one expression. It also needs no new header, since guarded is already a template that accepts any callable, and all these lambdas return int, the same type as the -1 fallback.

Take ioctlCxDevice with a valid handle, a loaded library and a length of 0x10000. Today *transferred is set to 0, the handle check gives 0, the length test is true because 0x10000 is greater than 0xFFFF, and the call returns -1 without reaching CamChannel::control. With the new lines *transferred is still set to 0 first, checkIoctl returns -1, and runChecked passes that on without running the body. A length of 0xFFFF gives 0 from checkIoctl, and the transfer goes ahead as it does now.

Take setCxSpeed with a null handle and the library loaded. ExportChecks::handle answers -2, and the function returns -2 today from its if block. Under the new lines the -2 arrives in runChecked as refusal and is returned before guarded is called, so BoardControl::setSpeed does not run. With an accepted handle the body runs and the answer is 0 if nothing throws, exactly as before.

setCxSignalWeight shows the other source of -1. A weight of 2 passes the handle check, BoardControl::setSignalWeight should return false for it, and the lambda converts false to -1. That conversion stays in the lambda, because it belongs to this export and not to the shared sequence. The same is true of resetUsbFifo, whose lambda maps the result of resetFifo to 0 or -1.

The comments need some care. The explanation of the 16-bit wLength moves with the length test into checkIoctl, including the remark that -1 is also the code of a missing library object. The note in readRegister that only the library and a null handle are checked remains true and stays with the call. The comment on setDvpClock also remains true: it still makes the board-control checks, logs a banner after switching the clock, and gives -1 on a throw.

No caller has to change, since every exported signature and result is the same. The viewer compares writeRegister with 1 and resetUsbFifo with 0, and both values come out of the lambdas untouched. The existing tests already expect -2 from setCxSpeed for a null handle and -3 from restartDvpClock for a handle that is refused for its owner, so they exercise the refusal path of runChecked through two different checks.

If I were to pin down more, I would test what the shared branch now decides for all of these functions. One case sets errno to a marker value, calls an export with a null handle, and expects both the -2 and the unchanged marker. Another calls ioctlCxDevice with a null handle and a length of -1 and expects -2, which fixes the order of the two checks. A third passes a non-zero transferred with a length of 0x10000 and expects -1 and a count of 0.

@@ -16,13 +16,42 @@
 
 namespace {
 
+// The sequence the exports below share. refusal is what the export's checks answered: any code
+// but 0 is returned as it is, body does not run and errno is left alone. Otherwise body runs in
+// guarded, and a throw gives -1.
+template <typename Body>
+int runChecked(int refusal, Body body) {
+    if (refusal != 0) {
+        return refusal;
+    }
+    return guarded(-1, body);
+}
+
+// The checks of ioctlCxDevice: the library and the handle, then the length.
+int checkIoctl(const CamContext* handle, int length) {
+    if (const int code = ExportChecks::handle(handle); code != 0) {
+        return code;
+    }
+    // wLength is 16 bits: a longer (or negative) length would silently become another one.
+    if (length < 0 || length > 0xFFFF) {
+        // A length of 0x10000 or -1 answers -1, the same code as a missing library object.
+        return -1;
+    }
+    return 0;
+}
+
+// The checks of sendRegFile: the library and the handle, then the device.
+int checkRegFile(const CamContext* handle) {
+    if (const int code = ExportChecks::handle(handle); code != 0) {
+        return code;
+    }
+    return ExportChecks::device(handle, ExportChecks::kTableTransfer);
+}
+
 // Shared body of stopDvpClock and restartDvpClock. After the board-control checks it switches the
 // DVP clock and logs a start or stop banner; a throw gives -1.
 int setDvpClock(CamContext* handle, bool running) {
-    if (const int code = ExportChecks::boardControl(handle); code != 0) {
-        return code;
-    }
-    return guarded(-1, [&] {
+    return runChecked(ExportChecks::boardControl(handle), [&] {
         BoardControl::setDvpClock(handle, running);
         CxLogger::instance().log(
             8, running ? "*****START VIDEO STREAMING*****\n" : "*****STOP VIDEO STREAMING*****\n");
@@ -41,34 +70,24 @@
     if (transferred != nullptr) {
         *transferred = 0;
     }
-    if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
-    }
-    // wLength is 16 bits: a longer (or negative) length would silently become another one.
-    if (length < 0 || length > 0xFFFF) {
-        // A length of 0x10000 or -1 answers -1, the same code as a missing library object.
-        return -1;
-    }
-    return guarded(-1, [&] {
+    return runChecked(checkIoctl(handle, length), [&] {
         return CamChannel::control(handle, directionIn, request, value, index, length, data,
                                    transferred);
     });
 }
 
 int readRegister(CamContext* handle, int slave, int reg, int* value, int wide) {
-    if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
-    }
     // Only the library and a null handle are checked here, not the kind or owner. Any non-zero
     // wide is passed on as true.
-    return guarded(-1, [&] { return RegisterAccess::read(handle, slave, reg, value, wide != 0); });
+    return runChecked(ExportChecks::handle(handle), [&] {
+        return RegisterAccess::read(handle, slave, reg, value, wide != 0);
+    });
 }
 
 int writeRegister(CamContext* handle, int slave, int reg, int value, int wide) {
-    if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
-    }
-    return guarded(-1, [&] { return RegisterAccess::write(handle, slave, reg, value, wide != 0); });
+    return runChecked(ExportChecks::handle(handle), [&] {
+        return RegisterAccess::write(handle, slave, reg, value, wide != 0);
+    });
 }
 
 int readSCCB(CamContext* handle, int slave, int reg, int* value) {
@@ -81,30 +100,25 @@
 }
 
 int setCxSpeed(CamContext* handle, int speed) {
-    if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
-    }
-    // setSpeed's outcome is not looked at, so any call that does not throw answers 0.
-    return guarded(-1, [&] {
+    // setSpeed's outcome is not looked at, so any accepted call that does not throw answers 0.
+    return runChecked(ExportChecks::handle(handle), [&] {
         BoardControl::setSpeed(handle, speed);
         return 0;
     });
 }
 
 int setCxSignalWeight(CamContext* handle, int weight) {
-    if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
-    }
     // A false result from setSignalWeight and a throw both give -1.
-    return guarded(-1, [&] { return BoardControl::setSignalWeight(handle, weight) ? 0 : -1; });
+    return runChecked(ExportChecks::handle(handle), [&] {
+        return BoardControl::setSignalWeight(handle, weight) ? 0 : -1;
+    });
 }
 
 int resetUsbFifo(CamContext* handle) {
     // Unlike the other small controls, the FIFO reset also requires a known kind and an owner.
-    if (const int code = ExportChecks::boardControl(handle); code != 0) {
-        return code;
-    }
-    return guarded(-1, [&] { return BoardControl::resetFifo(handle) ? 0 : -1; });
+    return runChecked(ExportChecks::boardControl(handle), [&] {
+        return BoardControl::resetFifo(handle) ? 0 : -1;
+    });
 }
 
 int stopDvpClock(CamContext* handle) {
@@ -116,14 +130,8 @@
 }
 
 int sendRegFile(CamContext* handle, const char* path, CxProgressProc progress) {
-    if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
-    }
-    if (const int code = ExportChecks::device(handle, ExportChecks::kTableTransfer); code != 0) {
-        return code;
-    }
     // A new sender is built for each call, and send's third argument is passed as null.
-    return guarded(-1, [&] {
+    return runChecked(checkRegFile(handle), [&] {
         RegFileSender sender;
         return sender.send(handle, path, nullptr, progress);
     });
